The overview of a report says how many blocks and records there are of each kind, but nothing about size. Whoever opens the report of a large database and wants to know what makes it large has to work that out from the block rows. The overview should also show blocks, records and bytes for each category that has blocks, with custom blocks counted on a line of their own, and list the ten largest blocks with key, kind, records and bytes. The three present tables should keep their content and their places at the front.

ReportOverview returns an array of exactly three tables: KindTable, FieldTable and IdTable. KindTable has the columns kind, label, blocks and records, FieldTable lists the values of the descriptor fields, and IdTable counts entities with ids. None of the three mentions bytes. The number is known, because every QeltaBlockInfo carries bytes beside records, and the block rows of the report already hold it for each block. What is missing is any summary of it.

Record counts are a poor substitute for size. A record with a single integer takes 4 bytes and one with a tensor takes 48 bytes for that field alone, so the kind with the most records need not be the one that fills the database. Two questions follow when somebody wants to shrink a database: which sort of data takes the space, and which blocks in particular. I answer them with two tables, one by category and one with the largest blocks.

The obvious smaller step is a bytes column in KindTable. Its rows come from GroupByKind, however, and KindRow has no bytes member, so I would have to match blocks to rows again by kind, label and format and repeat the grouping rule here. It would also alter the rows of a table that the page already displays. Categories are a coarser grouping that the catalogue defines, and each block reaches its own through kind->category, so the totals need no knowledge of how kinds are grouped.

For the categories I keep one BlockTotals for each entry of GetAllCategories and one more at the end. Each block looks up its category with std::find_if. When nothing is found, the distance from begin() equals categories.size(), which is precisely the index of the extra entry, so no separate branch is needed. The meta data of a custom format has category 0, and such a block lands in the extra entry provided that the catalogue has no category numbered 0. That is probably so, but it still has to be checked. The extra entry is called "(custom)", the same text that KindName gives for a custom block.

Categories without a block get no row. This follows FieldTable, which only adds a row when DescribeValues gives a text. I test for blocks and not for bytes, because a category whose blocks are all empty still exists in the database and its block count is worth a line. The rows stand in the order of the catalogue, which is ascending, and the custom line comes last.

For the largest blocks I sort pointers to the QeltaBlockInfo entries, so the 80-byte keys are not moved around. std::partial_sort puts only the leading entries in order, and kLargestBlocks limits them to ten; with fewer blocks, std::min takes what there is. Equal sizes need a rule, since partial_sort is not stable and the report should come out the same each time. All pointers lead into one vector, so comparing the addresses of two blocks with equal bytes is well defined and gives the order of the listing. The first column is key.ToString(), because the kind alone does not say which iteration or load case is meant.

Take three blocks as an example: a block of a nodal kind with 1000 records and 24000 bytes, another block of the same category with 1000 records and 8000 bytes, and a custom block with 50 records and 400 bytes. Today the overview is three tables, and neither 24000, 8000 nor 400 appears in any of them. With the change, assuming that the category is named "nodal", the fourth table has the rows ["nodal", 2, 2000, 32000] and ["(custom)", 1, 50, 400]. The fifth table has three rows, with 24000, 8000 and 400 in the bytes column, each one beginning with the key text of its block.

With twelve blocks of 100 bytes each, the fifth table holds the first ten of the listing in their order, and the last two are left out. With no blocks at all, both new tables have an empty array as rows. The count passed to partial_sort is then 0, which is valid, and the loop over the totals skips every entry.

The new tables go behind the existing three. The page receives the result of ReportOverview as the "overview" of its JSON, and if it takes any table by position, the first three indices still mean what they do now. Both new tables have a title, titles and rows, the same form as the Blocks table, so the page probably draws them without further work. It should still be confirmed that it loops over all tables instead of expecting three. The comment in ReportOverview says that there are always three, so it has to change too.

Two limits of the numbers are worth knowing. The bytes cover the records only; texts and lists that a block keeps beside them are not counted, and I say so in the comment at the top because a reader could otherwise compare the totals with the size on disk. Also, the listing has one entry for each key, so a block with an alias probably appears under both names and counts twice here. BlockTotals sums the entries that it is given, and nothing in QeltaBlockInfo identifies the underlying block, so I leave that as it is.

A test should pin down that the overview has five tables with the present three first and unchanged. It should check the totals for two blocks of one category, the separate "(custom)" line, and that an unused category has no row. For the last table it should feed more than ten blocks with some equal sizes, and check the limit, the descending order and that ties follow the listing. An empty block list is a cheap further case, since it covers the zero count.

@@ -2,14 +2,19 @@
  * Builds the parts of the report JSON that describe the blocks rather than the mesh: a catalogue
  * of descriptor fields, kinds and categories, one row per block, and overview tables. Rows are
  * arrays in the column order the page expects. Tables are objects with a title, column titles
- * where given, and rows.
+ * where given, and rows. Sizes are plain numbers of bytes and cover the records alone, without the
+ * texts and lists that a block keeps beside them.
  */
 #include "ReportFacts.h"
 
 #include <FED_OnfInfoPool.h>
 #include <QeltaKeyValues.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BlockColumns.h"
 #include "InfoObject.h"
@@ -20,6 +25,21 @@
 
 using Key = FED_DataDescriptor;
 using Json = nlohmann::ordered_json;
+
+// The most rows that the table of the largest blocks has.
+constexpr std::size_t kLargestBlocks = 10;
+
+struct BlockTotals {
+  std::uint64_t blocks = 0;
+  std::uint64_t records = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(const QeltaBlockInfo& block) {
+    ++blocks;
+    records += block.records;
+    bytes += block.bytes;
+  }
+};
 
 // One entry per descriptor field in index order, the same order as the catalogue's "fields": null
 // where unset, otherwise a string or an integer by the field's type.
@@ -48,6 +68,29 @@
   return {{"title", "Blocks"}, {"titles", {"kind", "label", "blocks", "records"}}, {"rows", rows}};
 }
 
+Json CategoryTable(const std::vector<QeltaBlockInfo>& blocks) {
+  const std::vector<FED_OnfCategoryInfo>& categories = FED_OnfInfoPool::GetAllCategories();
+  // One entry per category, and a last one for custom blocks, which belong to none.
+  std::vector<BlockTotals> totals(categories.size() + 1);
+  for (const QeltaBlockInfo& block : blocks) {
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [&block](const FED_OnfCategoryInfo& category) {
+                                      return category.category == block.kind->category;
+                                    });
+    totals[static_cast<std::size_t>(found - categories.begin())].Add(block);
+  }
+  Json rows = Json::array();
+  // Categories without blocks get no row.
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i].blocks == 0) continue;
+    const std::string name = i < categories.size() ? categories[i].name : std::string("(custom)");
+    rows.push_back({name, totals[i].blocks, totals[i].records, totals[i].bytes});
+  }
+  return {{"title", "Size by category"},
+          {"titles", {"category", "blocks", "records", "bytes"}},
+          {"rows", rows}};
+}
+
 Json FieldTable(const std::vector<QeltaBlockInfo>& blocks) {
   std::vector<Key> keys;
   keys.reserve(blocks.size());
@@ -59,6 +102,26 @@
     if (!values.empty()) rows.push_back({Key::RD_NAME_TYPE_ITEMS[i].name, values});
   }
   return {{"title", "Values of the descriptor fields"}, {"rows", rows}};
+}
+
+Json LargestTable(const std::vector<QeltaBlockInfo>& blocks) {
+  std::vector<const QeltaBlockInfo*> largest;
+  largest.reserve(blocks.size());
+  for (const QeltaBlockInfo& block : blocks) largest.push_back(&block);
+  const std::size_t count = std::min(largest.size(), kLargestBlocks);
+  // Blocks of equal size keep the order of the list: all pointers lead into one vector.
+  std::partial_sort(largest.begin(), largest.begin() + static_cast<std::ptrdiff_t>(count),
+                    largest.end(), [](const QeltaBlockInfo* a, const QeltaBlockInfo* b) {
+                      return a->bytes != b->bytes ? a->bytes > b->bytes : a < b;
+                    });
+  largest.resize(count);
+  Json rows = Json::array();
+  for (const QeltaBlockInfo* block : largest) {
+    rows.push_back({block->key.ToString(), block->KindName(), block->records, block->bytes});
+  }
+  return {{"title", "Largest blocks"},
+          {"titles", {"block", "kind", "records", "bytes"}},
+          {"rows", rows}};
 }
 
 Json IdTable(const FED_IdMapsPool& maps) {
@@ -100,8 +163,9 @@
 }
 
 Json ReportOverview(const std::vector<QeltaBlockInfo>& blocks, const FED_IdMapsPool& maps) {
-  // Always three tables, in the order kinds, fields, ids.
-  return Json::array({KindTable(blocks), FieldTable(blocks), IdTable(maps)});
+  // Always five tables, in the order kinds, fields, ids, categories, largest blocks.
+  return Json::array({KindTable(blocks), FieldTable(blocks), IdTable(maps), CategoryTable(blocks),
+                      LargestTable(blocks)});
 }
 
 }  // namespace qelta
